The games document fuzzer hardly looks at the pick's candidates: it sums their weights and link lengths, so a candidate without an image address or out of array order goes unnoticed. The address test's answer is only counted too, and the part after the authority is never compared with the address it came from. Fuzzing should stop on a candidate or address result that breaks what the headers promise on these points, for both image members, with candidates' images held to the same local-name rule as downloads.

The two loops over the document treat their results very differently. A download step from the walk aborts when its image is empty, and its address goes to checkLocalName. A candidate only contributes c.weight + c.link.size() to the checksum. Its image and index are never read, so the fuzzer finds a fault in candidates only if the call itself crashes or a sanitizer complains. A wrong but well-formed result passes silently.

The address test has a similar gap. For a download step, WebAddress::isWeb adds 1 or 0 to the checksum, and neither answer can fail the run. The class also offers pathOf, which the program documents as the part after the authority, or "" when there is none or the text is no web address. The two functions can therefore be checked against each other and against the input text, without a second address parser in the fuzzer.

I put the address rules in a helper, checkAddress, which returns the same 1 or 0 that the checksum receives today. When isWeb says no, pathOf must be empty. When it says yes, the text must be no longer than kMaxLength and consist of printable ASCII without space or backslash. A non-empty path must start with '/', '?' or '#' and be a proper tail of the text. That last rule is sound because the class states that it normalises nothing. I leave the host and port rules out, since checking them would mean writing the parser again and comparing two copies of it.

The candidates get their own helper, checkCandidates, because one of the rules compares neighbours. OnlineDocument promises array order, so each index must be greater than the one before it. It also promises a non-empty image address, so an empty one aborts. The image then goes through checkLocalName and checkAddress, and the link goes through checkAddress alone because no local name is made from it. I considered requiring each candidate's image to appear among the walk's downloads. However, the walk ends early at an "off" entry and may also be invalid for want of an "id", so that rule needs exceptions that I would have to confirm in the implementation first.

Take two candidates with index 2 and then index 1, weights 5 and 0, and links of 10 and 0 characters. The present loop adds 15 to the checksum and carries on. With the new helper, the second candidate aborts because 1 is not greater than 2. For the address side, suppose an accepted address ends in "/a/b.png?x" but pathOf yields "a/b.png?x". Nothing notices that today, whereas checkAddress aborts because the first character is 'a'.

Some odd inputs must still pass. A missing link presumably arrives as an empty string; isWeb refuses it, pathOf gives "", and checkAddress returns 0. A candidate whose image is arbitrary text and no web address is also legitimate, because the documented condition is only a non-empty string, so checkAddress returns 0 instead of aborting. A weight of 0 is documented as valid, so I set no rule on weights. In the character check, bytes above 0x7F count as refused whether char is signed or not: they are either negative, and so below the space, or greater than '~'.

The input stays one raw document, so any existing corpus keeps its meaning, and both image members go through the same helpers because the calls sit inside the member loop. The comment at the top speaks only of addresses the walk would download, so it has to cover the candidates as well. The new helper takes a std::vector, so I include that header directly. Useful seeds would be a document with several weighted entries of other games, one with a missing link, and one whose addresses have a query directly after the host.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the readers of the online documents as one games
 // document: the identifier test, the walk with both image members, the
-// promotion switch and the pick's candidates; every address the walk would
-// download goes through the address test and the local-name derivation,
-// whose result must stay a hashed name inside the image folder.
+// promotion switch and the pick's candidates. Every image address the walk
+// or a candidate yields goes through the address test and the local-name
+// derivation, whose result must stay a hashed name inside the image folder;
+// a candidate's link goes through the address test alone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OnlineDocument.h"
 #include "PromoDownload.h"
@@ -30,6 +32,38 @@
   if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".img") std::abort();
 }
 
+// A web address is short printable text, and the part after its authority is
+// a tail of it; any other text has no such part. Returns 1 for a web address.
+size_t checkAddress(const std::string& text) {
+  const std::string path = WebAddress::pathOf(text);
+  if (!WebAddress::isWeb(text)) {
+    if (!path.empty()) std::abort();
+    return 0;
+  }
+  if (text.size() > WebAddress::kMaxLength) std::abort();
+  for (const char c : text)
+    if (c <= ' ' || c > '~' || c == '\\') std::abort();
+  if (path.empty()) return 1;
+  if (path[0] != '/' && path[0] != '?' && path[0] != '#') std::abort();
+  if (path.size() >= text.size()) std::abort();
+  if (text.compare(text.size() - path.size(), path.size(), path) != 0) std::abort();
+  return 1;
+}
+
+// Candidates come in array order, each with an image address; the link may
+// be any text. Returns their share of the checksum.
+size_t checkCandidates(const std::vector<OnlineDocument::Candidate>& candidates) {
+  size_t checksum = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const OnlineDocument::Candidate& c = candidates[i];
+    if (c.image.empty()) std::abort();
+    if (i > 0 && c.index <= candidates[i - 1].index) std::abort();
+    checkLocalName(c.image);
+    checksum += c.weight + c.link.size() + checkAddress(c.image) + checkAddress(c.link);
+  }
+  return checksum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +83,10 @@
       checksum += step.info.size();
       if (step.kind != OnlineDocument::Step::Kind::Download) continue;
       if (step.image.empty()) std::abort();
-      checksum += WebAddress::isWeb(step.image) ? 1 : 0;
+      checksum += checkAddress(step.image);
       checkLocalName(step.image);
     }
-    for (const OnlineDocument::Candidate& c : OnlineDocument::candidates(text, member, "ebwy"))
-      checksum += c.weight + c.link.size();
+    checksum += checkCandidates(OnlineDocument::candidates(text, member, "ebwy"));
   }
   checksum += OnlineDocument::promotionOn(text, "ebwy") ? 1 : 0;
   return checksum == 0xFFFFFFFF ? 1 : 0;
